Redacting a support text costs far more copying than the work needs. Even when a text holds nothing to redact, redact_support_text rebuilds the whole string for every rule, and five of the eight rules also make a lower-cased copy of it. Diagnostics, crash and hang reports pass many clean lines and long documents through here. Please make the redaction copy the text once up front and build a new string only for a rule that replaces something. The redacted output must stay byte for byte the same, and each rule must remain callable separately as today.

redact_support_text runs eight rules in a fixed order, and each rule takes a const std::string& and returns a fresh std::string. The caller assigns that result to out and hands it to the next rule. The cost of a call is therefore set by the length of the text and the number of rules, and hardly at all by how much there is to redact.

The copies come from a few spots. strip_url_queries, replace_values, redact_paths and redact_file_names all reserve a string of text.size() before they know whether anything matches, and redact_paths then fills it one byte at a time. redact_email_addresses skips the rebuild when it finds nothing, but it still returns text by value, which is another copy. On top of that, replace_values and redact_file_names call to_lower_ascii on the whole text so that they can compare against lower-case words.

Take a long log line with no URL, no '@', no credential, no path and no file name. Under the present code the eight rules produce eight result strings. The four rules built on replace_values plus redact_file_names add five lower-cased strings, so thirteen full-length strings are built to return the input unchanged. This is the common case: the hang watchdog calls redact_support_text once for each line of the recent log tail, and most of those lines are probably clean.

I want a rule to cost its scan when it finds nothing, and one rebuild when it finds something. That suggests rules that work on a std::string& and leave it untouched unless they have a replacement to make. redact_support_text then makes a single copy of its argument and runs the rules over it. For the clean line above, that one copy is the only full-length string built.

All the rules share the same bookkeeping: keep what lies before a match, append a marker, remember where the copying stopped, and append the tail at the end. Today that is written out separately in several functions with the variables out and copied. I put it into a small class, Rewriter, with replace for one stretch and commit for the end. It reserves its output at the first replace, and commit returns at once if there was none. Otherwise commit appends the tail and swaps the result into the text.

The order matters here. A rule keeps reading text by position while it scans, so text must not change before the scan is over. Replacements therefore go to the separate output string, and only commit touches the text. Calling std::string::replace on the text directly would look simpler, but each call would shift the tail, so a text with many matches would take quadratic time. It would also invalidate the positions that the URL search and the file name scan hold on to.

Apart from lookups of a single byte, the lower-cased copies are used only for comparing short fixed words at a position. A helper, matches_at, can do that on the original bytes by folding each one through lower_ascii, which maps A to Z and leaves every other byte alone. It returns false when fewer bytes remain than the word needs, which is how the present compare against a shorter remainder ends up too. I considered making one lower-cased copy in redact_support_text and sharing it between the rules, but it would have to be rebuilt after each rule that replaces something, and every rule would need a second parameter.

match_key then takes the text itself. Its separators are a dash, an underscore and a blank, none of which is affected by case, so looking them up in the unfolded byte gives the same answer. Its early test on the first byte can go, because matches_at already stops at the first byte that differs. The pair and name rules also index a start table by a lower-case byte, so they have to fold s[pos] before they ask may_start; otherwise a key written with a capital would be skipped.

A concrete matching input is "Access-Token: abc; ready", which is 24 bytes long. Today the pair rule lower-cases all of it, finds the key ending at position 12, the value from 14 to 17, and returns "Access-Token: [redacted-token]; ready". With the new code the same key matches through matches_at, and replace receives 14, 17 and the marker. The result is identical, and the pair rule is the only one that builds a new string for this input.

The URL rule needs some care. Today it cuts every URL out with substr, passes it to strip_url_query and appends the outcome, even when the URL has neither '?' nor '#'. In the new form I note the first '?' or '#' while walking to the end of the URL, and replace the stretch from there to the end with an empty marker only if there is one. Because that marker is empty, Rewriter cannot infer from its output alone whether something happened, so it keeps an explicit changed_ flag. strip_url_query itself stays, since it is a public function.

Two rules also read how far the output has been copied. The e-mail rule does not let a local part reach back into a stretch it has already replaced, and the file name rule starts a name no earlier than that point. Both conditions have to survive, so Rewriter exposes the position as done(), which starts at 0 and moves to the end of each replaced stretch, exactly as copied does now. In a text with two adjacent addresses, the second local part therefore still begins where it begins today.

The public functions keep their names, signatures and results, because the header declares them and tests or other code may call them separately. Each becomes a call to with_rule, which takes the text by value, applies the rule to that copy and returns it. The in-place rules belong in the unnamed namespace, so the namespace has to be closed and reopened around starts_with_home_prefix and is_inside_url, which must keep external linkage. The include of core/ascii_text.h falls away, as to_lower_ascii was the only thing used from it.

redact_support_text keeps its early return for an empty text and the present order of the rules. That order affects the result: for example, query strings go before the pair rule sees them, so a token inside a query is cut off and never marked. I therefore want the eight calls written out one after another, in the same sequence as now.

Tests should pin equality of output, since that is the whole promise. Useful cases are a long clean text returned unchanged, mixed-case keys and extensions, a URL with and without a query, two matches of one rule in a single text, a match at the very start and one at the very end, and a keyword cut off by the end of the text. That last case exercises the length check in matches_at. The saving itself is a matter for the existing redaction benchmark rather than for a test.

@@ -1,6 +1,4 @@
 #include "core/support_redaction.h"
-
-#include "core/ascii_text.h"
 
 #include <array>
 #include <string_view>
@@ -34,29 +32,42 @@
   return i;
 }
 
-// A key of words where each boundary between two words may hold one byte of
-// `separators` (or nothing). Returns the end of the key in `lc`, or npos.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands in `s` at `pos`, whatever the
+// case of the letters there. Compares in place, so no rule needs a lower-case
+// copy of the text.
+bool matches_at(const std::string& s, std::size_t pos, std::string_view word) {
+  if (pos > s.size() || s.size() - pos < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower_ascii(s[pos + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// A key of lower-case words where each boundary between two words may hold one
+// byte of `separators` (or nothing).
 struct Key {
   std::array<std::string_view, 3> words;
   std::string_view separators;
 };
 
-std::size_t match_key(const std::string& lc, std::size_t pos, const Key& key) {
-  // Most positions differ in the first byte already; the rules try every key
-  // at every position, so this keeps redaction of short texts cheap.
-  if (!key.words[0].empty() && (pos >= lc.size() || lc[pos] != key.words[0][0])) return npos;
+// Returns the end of the key that starts in `s` at `pos`, or npos.
+std::size_t match_key(const std::string& s, std::size_t pos, const Key& key) {
   std::size_t i = pos;
   bool first = true;
   for (const std::string_view word : key.words) {
     if (word.empty()) break;
-    if (!first && i < lc.size() && key.separators.find(lc[i]) != std::string_view::npos) {
+    if (!first && i < s.size() && key.separators.find(s[i]) != std::string_view::npos) {
       // The separator is optional: take it only when the word follows it.
-      if (lc.compare(i + 1, word.size(), word) == 0) {
+      if (matches_at(s, i + 1, word)) {
         i += 1 + word.size();
         continue;
       }
     }
-    if (lc.compare(i, word.size(), word) != 0) return npos;
+    if (!matches_at(s, i, word)) return npos;
     i += word.size();
     first = false;
   }
@@ -90,28 +101,53 @@
   std::size_t end = npos;
 };
 
+// The replacements a rule makes in `text`, given in text order. The text stays
+// as it is until commit(), so positions in it hold during the scan. Nothing is
+// copied before the first replacement: a rule that finds nothing only scans.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+
+  // The end of the last replaced stretch; the next one may not start before it.
+  std::size_t done() const { return done_; }
+
+  void replace(std::size_t start, std::size_t end, std::string_view marker) {
+    if (!changed_) out_.reserve(text_.size());
+    changed_ = true;
+    out_.append(text_, done_, start - done_);
+    out_.append(marker);
+    done_ = end;
+  }
+
+  void commit() {
+    if (!changed_) return;
+    out_.append(text_, done_, npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t done_ = 0;
+  bool changed_ = false;
+};
+
 // Applies a rule left to right: every non-overlapping match, each found by
 // `match_at` at the earliest position, has its value replaced by `marker`.
 template <class MatchAt>
-std::string replace_values(const std::string& text, std::string_view marker, MatchAt match_at) {
-  const std::string lc = to_lower_ascii(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+void replace_values(std::string& text, std::string_view marker, MatchAt match_at) {
+  Rewriter rewriter(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Match m = match_at(text, lc, pos);
+    const Match m = match_at(text, pos);
     if (m.end == npos) {
       ++pos;
       continue;
     }
-    out.append(text, copied, m.prefix_end - copied);
-    out.append(marker);
-    copied = m.end;
+    rewriter.replace(m.prefix_end, m.end, marker);
     pos = m.end > pos ? m.end : pos + 1;
   }
-  out.append(text, copied, npos);
-  return out;
+  rewriter.commit();
 }
 
 bool is_local_part_byte(char c) {
@@ -142,9 +178,13 @@
   return cut == npos ? url : url.substr(0, cut);
 }
 
-std::string strip_url_queries(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The rules, each rewriting the text in place.
+
+// Cuts every URL at its first "?" or "#".
+void apply_url_query_rule(std::string& text) {
+  Rewriter rewriter(text);
   std::size_t pos = 0;
   // Each search result is kept until the scan passes it, so a text with many
   // URLs of one scheme is not searched to its end once per URL.
@@ -155,26 +195,26 @@
     if (b != npos && b < pos) b = text.find("https://", pos);
     const std::size_t start = a < b ? a : b;
     if (start == npos) break;
+    std::size_t cut = npos;
     std::size_t end = start;
-    while (end < text.size() && !is_url_end(text[end])) ++end;
-    out.append(text, pos, start - pos);
-    out += strip_url_query(text.substr(start, end - start));
+    for (; end < text.size() && !is_url_end(text[end]); ++end) {
+      if (cut == npos && (text[end] == '?' || text[end] == '#')) cut = end;
+    }
+    if (cut != npos) rewriter.replace(cut, end, "");
     pos = end;
   }
-  out.append(text, pos < text.size() ? pos : text.size(), npos);
-  return out;
+  rewriter.commit();
 }
 
 // [A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}, case-insensitive, found '@' by '@':
 // the local part is the run before the '@', the domain the longest run after
 // it that ends in a dot and two or more letters.
-std::string redact_email_addresses(const std::string& text) {
-  std::string out;
-  std::size_t copied = 0;
+void apply_email_rule(std::string& text) {
+  Rewriter rewriter(text);
   std::size_t at = text.find('@');
   while (at != npos) {
     std::size_t start = at;
-    while (start > copied && is_local_part_byte(text[start - 1])) --start;
+    while (start > rewriter.done() && is_local_part_byte(text[start - 1])) --start;
     std::size_t run_end = at + 1;
     while (run_end < text.size() && is_domain_byte(text[run_end])) ++run_end;
     std::size_t match_end = npos;
@@ -189,30 +229,23 @@
         }
       }
     }
-    if (match_end != npos) {
-      out.append(text, copied, start - copied);
-      out += "[redacted-email]";
-      copied = match_end;
-    }
+    if (match_end != npos) rewriter.replace(start, match_end, "[redacted-email]");
     at = text.find('@', match_end != npos ? match_end : at + 1);
   }
-  if (copied == 0) return text;
-  out.append(text, copied, npos);
-  return out;
+  rewriter.commit();
 }
 
 // authorization \s* : \s* (bearer|basic) \s+ <value>
-std::string redact_authorization_headers(const std::string& text) {
-  return replace_values(text, kTokenMarker, [](const std::string& s, const std::string& lc,
-                                               std::size_t pos) -> Match {
+void apply_authorization_rule(std::string& text) {
+  replace_values(text, kTokenMarker, [](const std::string& s, std::size_t pos) -> Match {
     static constexpr std::string_view kHeader = "authorization";
-    if (lc.compare(pos, kHeader.size(), kHeader) != 0) return {};
+    if (!matches_at(s, pos, kHeader)) return {};
     std::size_t i = skip_spaces(s, pos + kHeader.size());
     if (i >= s.size() || s[i] != ':') return {};
     i = skip_spaces(s, i + 1);
-    if (lc.compare(i, 6, "bearer") == 0) {
+    if (matches_at(s, i, "bearer")) {
       i += 6;
-    } else if (lc.compare(i, 5, "basic") == 0) {
+    } else if (matches_at(s, i, "basic")) {
       i += 5;
     } else {
       return {};
@@ -227,16 +260,15 @@
 
 // (--|/)(api[-_]?token|token|secret|password|client[-_]?secret|
 //        access[-_]?token|refresh[-_]?token)(\s+|=)<value>
-std::string redact_secret_options(const std::string& text) {
+void apply_secret_option_rule(std::string& text) {
   static const Key kKeys[] = {
       {{"api", "token"}, "-_"},    {{"token"}, ""},           {{"secret"}, ""},
       {{"password"}, ""},          {{"client", "secret"}, "-_"}, {{"access", "token"}, "-_"},
       {{"refresh", "token"}, "-_"},
   };
-  return replace_values(text, kTokenMarker, [](const std::string& s, const std::string& lc,
-                                               std::size_t pos) -> Match {
+  replace_values(text, kTokenMarker, [](const std::string& s, std::size_t pos) -> Match {
     std::size_t i = pos;
-    if (lc.compare(i, 2, "--") == 0) {
+    if (matches_at(s, i, "--")) {
       i += 2;
     } else if (s[i] == '/') {
       i += 1;
@@ -244,7 +276,7 @@
       return {};
     }
     for (const Key& key : kKeys) {
-      const std::size_t key_end = match_key(lc, i, key);
+      const std::size_t key_end = match_key(s, i, key);
       if (key_end == npos) continue;
       std::size_t value = skip_spaces(s, key_end);
       if (value == key_end) {
@@ -259,7 +291,7 @@
 }
 
 // <key> \s* [:=] \s* <value>, the keys tried in order.
-std::string redact_secret_pairs(const std::string& text) {
+void apply_secret_pair_rule(std::string& text) {
   static const Key kKeys[] = {
       {{"session", "token"}, "_-"},          {{"api", "key"}, "_-"},
       {{"secret", "access", "key"}, "_-"},   {{"access", "key"}, "_-"},
@@ -268,11 +300,10 @@
       {{"password"}, ""},
   };
   static const KeyStarts kStarts(kKeys);
-  return replace_values(text, kTokenMarker, [](const std::string& s, const std::string& lc,
-                                               std::size_t pos) -> Match {
-    if (!kStarts.may_start(lc[pos])) return {};
+  replace_values(text, kTokenMarker, [](const std::string& s, std::size_t pos) -> Match {
+    if (!kStarts.may_start(lower_ascii(s[pos]))) return {};
     for (const Key& key : kKeys) {
-      const std::size_t key_end = match_key(lc, pos, key);
+      const std::size_t key_end = match_key(s, pos, key);
       if (key_end == npos) continue;
       std::size_t i = skip_spaces(s, key_end);
       if (i >= s.size() || (s[i] != ':' && s[i] != '=')) continue;
@@ -286,7 +317,7 @@
 
 // (job|source|file|shop|customer|person|operator)[_ -]?(name|label) \s* [:=] \s*
 // followed by everything up to the line's end, a comma or a semicolon.
-std::string redact_names(const std::string& text) {
+void apply_name_rule(std::string& text) {
   static const Key kKeys[] = {
       {{"job", "name"}, "_ -"},      {{"source", "label"}, "_ -"},  {{"file", "name"}, "_ -"},
       {{"shop", "name"}, "_ -"},     {{"customer", "name"}, "_ -"}, {{"person", "name"}, "_ -"},
@@ -294,11 +325,10 @@
   };
   static const KeyStarts kStarts(kKeys);
   auto ends_name = [](char c) { return c == '\r' || c == '\n' || c == ',' || c == ';'; };
-  return replace_values(text, "[redacted-name]", [&](const std::string& s, const std::string& lc,
-                                                     std::size_t pos) -> Match {
-    if (!kStarts.may_start(lc[pos])) return {};
+  replace_values(text, "[redacted-name]", [&](const std::string& s, std::size_t pos) -> Match {
+    if (!kStarts.may_start(lower_ascii(s[pos]))) return {};
     for (const Key& key : kKeys) {
-      const std::size_t key_end = match_key(lc, pos, key);
+      const std::size_t key_end = match_key(s, pos, key);
       if (key_end == npos) continue;
       std::size_t i = skip_spaces(s, key_end);
       if (i >= s.size() || (s[i] != ':' && s[i] != '=')) continue;
@@ -320,6 +350,8 @@
   });
 }
 
+}  // namespace
+
 bool starts_with_home_prefix(const std::string& text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '/') return false;
   for (const std::string_view prefix : {"/Users/", "/home/", "/tmp/", "/var/folders/"}) {
@@ -328,9 +360,12 @@
   return false;
 }
 
-std::string redact_paths(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// A drive path, a network share or a path below a home prefix, up to the first
+// byte that ends a path.
+void apply_path_rule(std::string& text) {
+  Rewriter rewriter(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -342,14 +377,16 @@
     if (drive || share || starts_with_home_prefix(text, i)) {
       std::size_t end = i;
       while (end < n && !is_path_end(text[end])) ++end;
-      out += "[redacted-path]";
+      rewriter.replace(i, end, "[redacted-path]");
       i = end;
       continue;
     }
-    out += text[i++];
-  }
-  return out;
-}
+    ++i;
+  }
+  rewriter.commit();
+}
+
+}  // namespace
 
 bool is_inside_url(const std::string& text, std::size_t pos) {
   if (pos > text.size()) pos = text.size();
@@ -392,17 +429,13 @@
   bool inside_url() const { return scheme_at != npos && scheme_at >= url_from; }
 };
 
-}  // namespace
-
-std::string redact_file_names(const std::string& text) {
+// A name that ends in one of the known extensions, unless it is part of a URL.
+void apply_file_name_rule(std::string& text) {
   static constexpr std::string_view kExtensions[] = {
       ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".pdf", ".zip",
       ".prt", ".prn", ".txt",  ".log", ".dmp",  ".qorcolor"};
-  const std::string lc = to_lower_ascii(text);
+  Rewriter rewriter(text);
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t copied = 0;
   std::size_t i = 0;
   FileNameScan scan;
   while (i < n) {
@@ -412,7 +445,7 @@
     }
     bool matched = false;
     for (const std::string_view ext : kExtensions) {
-      if (lc.compare(i, ext.size(), ext) != 0) continue;
+      if (!matches_at(text, i, ext)) continue;
       const std::size_t after = i + ext.size();
       if (after == n || ends_file_extension(text[after])) {
         matched = true;
@@ -424,32 +457,72 @@
       continue;
     }
     scan.advance_to(text, i);
-    const std::size_t start = scan.name_from > copied ? scan.name_from : copied;
+    const std::size_t done = rewriter.done();
+    const std::size_t start = scan.name_from > done ? scan.name_from : done;
     if (start == i || scan.inside_url()) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     while (end < n && (is_alnum(text[end]) || text[end] == '.')) ++end;
-    out.append(text, copied, start - copied);
-    out += "[redacted-filename]";
-    copied = end;
+    rewriter.replace(start, end, "[redacted-filename]");
     i = end;
   }
-  out.append(text, copied, npos);
-  return out;
+  rewriter.commit();
+}
+
+// A single rule as the header offers it: the text is copied, then rewritten.
+std::string with_rule(std::string text, void (*rule)(std::string&)) {
+  rule(text);
+  return text;
+}
+
+}  // namespace
+
+std::string strip_url_queries(const std::string& text) {
+  return with_rule(text, apply_url_query_rule);
+}
+
+std::string redact_email_addresses(const std::string& text) {
+  return with_rule(text, apply_email_rule);
+}
+
+std::string redact_authorization_headers(const std::string& text) {
+  return with_rule(text, apply_authorization_rule);
+}
+
+std::string redact_secret_options(const std::string& text) {
+  return with_rule(text, apply_secret_option_rule);
+}
+
+std::string redact_secret_pairs(const std::string& text) {
+  return with_rule(text, apply_secret_pair_rule);
+}
+
+std::string redact_names(const std::string& text) {
+  return with_rule(text, apply_name_rule);
+}
+
+std::string redact_paths(const std::string& text) {
+  return with_rule(text, apply_path_rule);
+}
+
+std::string redact_file_names(const std::string& text) {
+  return with_rule(text, apply_file_name_rule);
 }
 
 std::string redact_support_text(const std::string& text) {
   if (text.empty()) return {};
-  std::string out = strip_url_queries(text);
-  out = redact_email_addresses(out);
-  out = redact_authorization_headers(out);
-  out = redact_secret_options(out);
-  out = redact_secret_pairs(out);
-  out = redact_names(out);
-  out = redact_paths(out);
-  out = redact_file_names(out);
+  // One copy for all rules; a rule builds a new string only when it matches.
+  std::string out = text;
+  apply_url_query_rule(out);
+  apply_email_rule(out);
+  apply_authorization_rule(out);
+  apply_secret_option_rule(out);
+  apply_secret_pair_rule(out);
+  apply_name_rule(out);
+  apply_path_rule(out);
+  apply_file_name_rule(out);
   return out;
 }
 
